The message of the day is one line of text compiled into the chat server, so operators cannot announce rules or maintenance to their users without rebuilding it. Let them name a text file in the environment variable QUELLAN_MOTD_FILE and send its lines as the message instead. Changes to the file should reach later users without a restart. If the variable is unset, or the file is unreadable or empty, the current message should stay.

sendMotd sends three replies to a connection: the 375 start line, one 372 line and the 376 end line. The 372 line comes from reply::kMotd, whose only arguments are the server name and the nick, so its text is fixed at compile time. The registration code calls sendMotd(listNum), which makes it the natural place for an operator's notice. At present an operator has no way to put one there.

A command-line option would be the obvious alternative, since the server already has long options such as --welcome. That would need a new field in ServerOptions and new parsing in the options code, which is a wider change than this need justifies. An environment variable keeps the whole feature beside sendMotd and leaves the command line as it is. I read the file on every call instead of keeping its lines in memory. The cost is one small file read per message, and in return an edited file takes effect for the next user without a restart.

reply::kMotd cannot carry other text, so I need a second 372 pattern with a third marker for the line. The file's text has to go in as an argument of formatReply and not as part of the pattern. formatReply scans only the pattern for markers, so a line such as "load is 50%s" is sent literally. Suppose the server name is s1, the nick is ann and the file holds "Be kind" and "Down on Sunday". Today ann gets a single 372 line with the built-in welcome, whatever the file says. With the new code she gets ":s1 372 ann :- Be kind" and then ":s1 372 ann :- Down on Sunday", between the same 375 and 376 lines as before.

An unset variable, a path that cannot be opened and a file without content all produce an empty list of lines, and an empty list selects the built-in 372 line. A mistyped path therefore costs the operator the custom text but still gives the user a complete message. A blank line inside the file is kept and goes out as a 372 line with empty text, so paragraphs survive. A file saved with CR LF would leave a carriage return at the end of each line after std::getline, so I strip one. A very long line is probably cut to 509 characters when it is sent, because formatLine does that. I set no limit on the number of lines, because the operator chooses the file.

Tests that leave the variable unset should get the same three replies as today. New tests should set QUELLAN_MOTD_FILE to a temporary file and check the order and text of the 372 lines, including a blank line, a CR LF ending and a literal "%s". They should also check that a missing file and an empty file both give the built-in line, and that rewriting the file between two calls changes the second message. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -7,12 +7,36 @@
  * to index 0 and packs the later rooms down.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quellan.h"
 #include "replies.h"
 
 namespace {
+
+// The environment variable that names a text file with the operator's own message of the day.
+constexpr const char* kMotdFileVariable = "QUELLAN_MOTD_FILE";
+// One line of that file; reply::kMotd is the built-in text.
+constexpr std::string_view kMotdFileLine = ":%s 372 %s :- %s";
+
+// The lines of the operator's file without their line ends, blank ones included. Empty when the
+// variable is unset, or the file cannot be read or holds nothing. The file is read on each call, so
+// that an edited message shows without a restart.
+std::vector<std::string> motdFileLines() {
+  std::vector<std::string> lines;
+  const char* path = std::getenv(kMotdFileVariable);
+  if (path == nullptr) return lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string_view serverName() {
   return fieldView(host.hostName);
@@ -136,12 +160,17 @@
 }
 
 // Sends the 375, 372 and 376 lines in that order to connection listNum, each naming the server and
-// the user's nick.
+// the user's nick. There is one 372 line for each line of the operator's file, or a single one with
+// the built-in text when the file gives none.
 void sendMotd(int listNum) {
   const std::string_view server = serverName();
   const std::string_view nick = fieldView(connections[listNum].nick);
+  const std::vector<std::string> lines = motdFileLines();
   sendData(listNum, formatReply(reply::kMotdStart, {server, nick, server}));
-  sendData(listNum, formatReply(reply::kMotd, {server, nick}));
+  if (lines.empty()) sendData(listNum, formatReply(reply::kMotd, {server, nick}));
+  for (const std::string& line : lines) {
+    sendData(listNum, formatReply(kMotdFileLine, {server, nick, line}));
+  }
   sendData(listNum, formatReply(reply::kMotdEnd, {server, nick}));
 }
 
